The flight tests cover the held lift only through the hover controller's `canFly` flag. None of them looks at what the lift does to a flying hero: a hero that stays level while the "Up" button is held, or that rises past its ceiling, would go unnoticed. Please cover the lift in flight. The tests should show that the hero climbs while the button is held and stops when it is let go, that the climb ends at the configured ceiling, and that something close by or a landing ends it although the button is still held. Existing checks should stay.

The checks on the held lift stop at a flag. The test that ends by calling `hover.FlyBtn(false)` reads `hover.canFly` before and after that call, and that flag is only a permission. What the player gets from the "Up" button is a climb, and the flag says nothing about the hero's height.

The climb passes through two components. `FlyingControl` decides whether the lift is allowed and, while the hero flies, passes the climb to `FlyMode` through `set_climb`, together with `maxHieght` as the ceiling. `FlyMode` then moves the character in each fixed step. If that hand-over broke, `canFly` would still go true and false at the right moments, and the flag checks would pass with a button that does nothing. The gap is therefore in the tests; I see no reason to change the program.

The first thing I need is a hero that is really flying. In the held-lift test nobody calls `panel->fly()`, so the hero is under ground movement throughout. I state this there with an `EXPECT_FALSE` on `flying()` just before the button is let go: the permission alone starts no flight. That also makes clear why the climb needs cases of its own, and why adding height checks to that test would be wrong, since that hero is not in flight.

For the new cases I put a helper, `fly_above_avenue`, in the fixture. It calls `panel->fly()`, runs two frames, asserts that the mode is flying, and only then places the hero at height 30 above the avenue. The order matters because `fly()` itself raises the hero, so placing him afterwards gives a known starting height. The assertion sits inside a helper, where a fatal failure returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The helper also sets `maxHieght` from its argument and `climb_speed` to 10. Both are configured fields, and the scene may give them other values. Relying on those would tie the tests to level data that somebody may tune for good reasons. With a speed of 10 metres a second and a fixed step of 1/50 second, one step of full climb is 0.2 metres, which makes the expected distances easy to work out.

Take the plain climb with a ceiling of 60. The hero starts at 30, the button is held for ten frames, and he should gain a little under 2 metres, because the first frame's physics runs before the controller's update has asked for a climb. I require more than 1 metre, which leaves room for a frame of delay but not for a hero that stays level. Under the present checks, a hero still at 30 after those ten frames would pass as long as `canFly` is true. After the button is let go, `climb()` must read 0 and ten more frames must not raise him further.

The ceiling case starts at 30 with a ceiling of 32. Ten steps of 0.2 metres cover the distance, so fifty frames are ample. I check the height after every frame, since an overshoot that is corrected later would escape a single check at the end. The last height must be above 31.5, so that a hero who never climbs cannot satisfy the upper bound. `canFly` must still be true there, which shows that the ceiling stopped him and not a withdrawn permission.

There are two ways for the climb to end with the button still held. One is something close by: I move the flying hero into the lobby's fire volume, the spot the existing checks already use for this, and expect both `canFly` to be false and `climb()` to be 0. The flag and the climb are read together, so the case fails if the permission goes but the climb goes on. I do not repeat the return to open air, because the held-lift test covers the permission coming back.

The other is a landing. After `flyNot()` and two frames the mode must not be flying, and over the next ten frames the hero must not rise. I compare heights here instead of reading `climb()`, because the stored amount is only used while the mode flies, and what matters after a landing is that nothing lifts him. I also do not demand a particular fall, since that belongs to the ground movement. A small tolerance of a millimetre covers rounding.

I considered calling `set_climb` on the mode directly, which would be shorter. That would leave out the controller, and the link between the button and the mode is exactly what is untested. Driving everything through `FlyBtn`, `fly` and `flyNot` keeps the tests on the path the HUD takes. The opening comment of the file describes only the permission, so it gains a mention of the climb, its ceiling and the landing.

@@ -1,6 +1,6 @@
 // Flight through the real Gameplay scene (level 4): a fly request waits while the locomotion allows
 // no change, and the hover controller forbids flying (the lift) whenever something but the hero is
-// close.
+// close. In flight the held lift is a climb, up to its ceiling, that ends with the lift or the flight.
 
 #include "frontend/instruction.hpp"
 #include "hero/flying_control.hpp"
@@ -33,6 +33,18 @@
         panel = engine.scene()->find_path("/GamePlay")->get_component<Game_Play>();
         ASSERT_NE(panel, nullptr);
     }
+    // Takes off and places the flying hero high above the avenue, where nothing is near. The lift's
+    // ceiling and the climb's speed (0.2 m a fixed step) are the test's, whatever the scene sets.
+    void fly_above_avenue(float ceiling) {
+        auto& mode = *hero->get_component<FlyMode>();
+        hero->get_component<FlyingControl>()->maxHieght = ceiling;
+        mode.climb_speed = 10.0f;
+        panel->fly();
+        run(2);
+        ASSERT_TRUE(mode.flying());
+        hero->transform().set_position({0.0f, 30.0f, 118.0f});
+    }
+    float height() const { return hero->transform().position().y; }
     GameObject* hero = nullptr;
     Game_Play* panel = nullptr;
 };
@@ -87,9 +99,50 @@
     hero->transform().set_position({0.0f, 30.0f, 118.0f});
     run(1);
     EXPECT_TRUE(hover.canFly);
+    EXPECT_FALSE(hero->get_component<FlyMode>()->flying()); // the permission alone starts no flight
     hover.FlyBtn(false);
     run(1);
     EXPECT_FALSE(hover.canFly);
+}
+
+TEST_F(Flight, AHeldLiftClimbsInFlightUntilLetGo) {
+    ASSERT_NO_FATAL_FAILURE(fly_above_avenue(60.0f));
+    auto& mode = *hero->get_component<FlyMode>();
+    auto& hover = *hero->get_component<FlyingControl>();
+    hover.FlyBtn(true);
+    run(10);
+    EXPECT_GT(height(), 31.0f);
+    hover.FlyBtn(false);
+    run(2);
+    EXPECT_EQ(mode.climb(), 0.0f);
+    const float top = height();
+    run(10);
+    EXPECT_LE(height(), top + 1e-3f);
+}
+
+TEST_F(Flight, AClimbEndsAtTheCeilingWithTheLiftStillAllowed) {
+    ASSERT_NO_FATAL_FAILURE(fly_above_avenue(32.0f));
+    auto& hover = *hero->get_component<FlyingControl>();
+    hover.FlyBtn(true);
+    for (int i = 0; i < 50; ++i) {
+        run(1);
+        EXPECT_LE(height(), 32.0f + 1e-3f) << "frame " << i;
+    }
+    EXPECT_GT(height(), 31.5f);
+    EXPECT_TRUE(hover.canFly);
+}
+
+TEST_F(Flight, SomethingCloseEndsTheClimbOfAHeldLift) {
+    ASSERT_NO_FATAL_FAILURE(fly_above_avenue(60.0f));
+    auto& mode = *hero->get_component<FlyMode>();
+    auto& hover = *hero->get_component<FlyingControl>();
+    hover.FlyBtn(true);
+    run(2);
+    EXPECT_GT(mode.climb(), 0.0f);
+    hero->transform().set_position({30.0f, 0.5f, 126.0f}); // the lobby's fire volume
+    run(2);
+    EXPECT_FALSE(hover.canFly);
+    EXPECT_EQ(mode.climb(), 0.0f);
 }
 
 TEST_F(Flight, WithNoAbilityButtonsTheFlightHandlersDoEverythingElse) {
@@ -113,6 +166,21 @@
     EXPECT_TRUE(panel->PlayerCam.get()->active_self());
     run(1);
     EXPECT_FALSE(mode.flying());
+}
+
+// The lift is still held as the flight ends: nothing raises the hero any more.
+TEST_F(Flight, ALandingEndsTheClimbOfAHeldLift) {
+    ASSERT_NO_FATAL_FAILURE(fly_above_avenue(60.0f));
+    auto& mode = *hero->get_component<FlyMode>();
+    hero->get_component<FlyingControl>()->FlyBtn(true);
+    run(5);
+    EXPECT_GT(mode.climb(), 0.0f);
+    panel->flyNot();
+    run(2);
+    EXPECT_FALSE(mode.flying());
+    const float landed = height();
+    run(10);
+    EXPECT_LE(height(), landed + 1e-3f);
 }
 
 // While a request waits, the hover controller acts on it every frame: the flight control set in place
